ShowHeader and WriteHeader each spell out the same long run of settings: title, message speed, both fades, font size and antialiasing, the four colours, the logo and title files and the MIDI options. Nothing ties the two runs together. If a setting is put into one and forgotten in the other, it still compiles, and the dialog then silently shows or saves a wrong value. For these settings, please state in one place which dialog value belongs to which header field, and let both directions rely on it. What the dialog shows and what it saves must stay as they are.

ShowHeader and WriteHeader are mirror images. The first assigns values.messageSpeed from header.MessageSpeed, and the second assigns header.MessageSpeed from values.messageSpeed. The same pairing is written out twice for the title, the fades, the font size, the colours, the six logo and title files and the three MIDI flags. Only a reader comparing the two functions by eye can tell that they agree.

The weakness is that disagreement is silent. If a setting stands only in ShowHeader, the user changes it, presses OK, and the header keeps its old value. If it stands only in WriteHeader, the dialog starts from whatever NovelPropertyValues held before, and OK then overwrites the header with that. Both cases compile without complaint. NovelPropertyForm writes straight into the session's model header, so a slip of this kind would go on into the novel's settings.

The radio groups show a better arrangement nearby. ShowGroup and WriteGroup both ask RuleOf what a button means, so the mapping between buttons and header values exists once. I want the same property for the remaining settings: one statement of which value belongs to which field, with the direction chosen separately.

I therefore use a function template, TransferSettings, which takes the values, the header and a small object that performs each transfer. Its body names every pair once. FromHeader assigns the dialog side and ToHeader assigns the header side. ShowHeader passes a const header and WriteHeader passes const values. The Values and Header parameters deduce that constness, so a transfer in the wrong direction does not compile.

There are three kinds of pair, and each gets a member function. Plain covers numbers, flags and colours, where a static_cast to the destination type is enough. Text covers the ordinary strings, which are copied whole on reading and cut to kShortStringCapacity on writing. Effect covers the fade names, where the dialog holds a number and the header holds a keyword, and where the capacity is kFadeNameCapacity.

I considered tables of member pointers, one row per setting. The settings have several types: std::string, int, bool, and an unsigned colour against a signed one. That would need a table per type, and the fade numbers sit inside the nested fade and charFade members, which a single pointer to a member of NovelPropertyValues does not reach. A template body with ordinary member access handles all of this and reads much like the present assignments.

I also considered deciding the conversion from the type alone, with one overloaded transfer for everything. That works for most pairs, but the fade keyword and an ordinary text are both std::string in the header, and they differ in capacity. Naming the kind at each pair keeps that difference visible, so nobody has to work out which overload is picked.

The radio groups keep their own calls. Neither ShowGroup nor WriteGroup is a plain assignment: an unmatched header value leaves the checked button alone, and an unchecked group may leave the field alone or write a fallback. Their shared knowledge already sits in RuleOf. The start item also stays in the two functions, because reading it needs the list of item names and writing it needs a range check on startItem.

Colours deserve a careful look, since the two sides differ in signedness. At present ShowHeader converts with std::uint32_t and WriteHeader with std::int32_t. Plain casts to the destination's type, which is the same conversion in each direction. A NormalColor of -1 gives a normalColor of 0xFFFFFFFF under the present lines, and that goes back to -1. Under the new lines it gives 0xFFFFFFFF and then -1 as well.

The texts are the other place where the directions are not symmetrical. Suppose values.title is 300 ASCII bytes long. The present lambda cut calls CutToCapacity with kShortStringCapacity, which is 255, so header.Title receives the first 255 bytes. ToHeader::Text makes the same call and gives the same 255 bytes. Reading does not cut today, and FromHeader::Text does not cut either. The lambda then has a single remaining user, the start item, so that expression calls CutToCapacity directly with the same capacity.

For a fade, take a header with the FadeName "BLEND", a FadeVariation of 3 and a FadeSpeed of 800. Today the braced assignment gives values.fade the members 4, 3 and 800, because "BLEND" is effect 4 in the keyword list. The new lines set the same three members one after the other. Writing turns 4 back into "BLEND" through FadeEffectKeyword and cuts it to kFadeNameCapacity, exactly as before. An unknown name still goes through FadeNumberOf, so its result does not change.

The order of assignments shifts slightly, since all shared settings are now transferred before the start item and the groups. This has no effect on the result. The start item depends only on the item names and header.StartItem, the groups use fields that TransferSettings does not touch, and no shared setting reads another. The signatures of ShowHeader and WriteHeader stay the same, so the form and the existing tests compile unchanged.

One new risk comes with the single list. If somebody paired logoMidi with TitleMidi and titleMidi with LogoMidi, both directions would make the same mistake, and a header sent through the dialog and back would come out intact while the dialog showed the two names swapped. A round trip alone therefore does not prove the list. I check each pair against the present assignments on both sides.

A test should give every shared field a distinct value, call ShowHeader, and check the members of NovelPropertyValues one by one, which catches a swapped pair. It should then call WriteHeader into a default header and compare those fields with the source, which catches a pair that works in only one direction. A negative colour and a title longer than the capacity belong in there too, because those are the conversions that a careless cast or a missing cut would break. The comment at the top of the file should also mention the shared list, as it describes how the two functions are tied together.

@@ -2,8 +2,9 @@
  * Moves the novel header's settings into the dialog's window-free state and back, and builds the
  * texts and picture placement the dialog shows. ShowHeader copies each header field into
  * NovelPropertyValues and WriteHeader copies them back, cutting each text to its field's capacity.
- * Both go through one shared table of radio-group rules, so a group's buttons read and write the
- * same header values. The remaining helpers work on their own and are called by the dialog:
+ * Both go through one shared list that pairs the dialog's other settings with their header fields,
+ * and through one shared table of radio-group rules, so a group's buttons read and write the same
+ * header values. The remaining helpers work on their own and are called by the dialog:
  * case-blind name lookup, Shift-JIS-aware truncation, fade labels and preview fitting.
  */
 #include "editor/properties/NovelPropertyValues.h"
@@ -68,6 +69,62 @@
         field = static_cast<Field>(*rule.whenNoneChecked);
 }
 
+// Transfers settings from the header to the dialog's values.
+struct FromHeader {
+    template <class Value, class Field>
+    void Plain(Value& value, const Field& field) const {
+        value = static_cast<Value>(field);
+    }
+    void Text(std::string& value, const std::string& field) const { value = field; }
+    void Effect(int& effect, const std::string& name) const { effect = FadeNumberOf(name); }
+};
+
+// Transfers settings from the dialog's values to the header, cutting texts to their capacity.
+struct ToHeader {
+    template <class Value, class Field>
+    void Plain(const Value& value, Field& field) const {
+        field = static_cast<Field>(value);
+    }
+    void Text(const std::string& value, std::string& field) const {
+        field = CutToCapacity(value, kShortStringCapacity);
+    }
+    // Fade names have a capacity of their own.
+    void Effect(int effect, std::string& name) const {
+        name = CutToCapacity(FadeEffectKeyword(effect), kFadeNameCapacity);
+    }
+};
+
+// The one list of which dialog value belongs to which header field; `transfer` (FromHeader or
+// ToHeader) decides which side is written. The radio groups have their rules above, and the start
+// item needs the item names, so ShowHeader and WriteHeader handle those themselves.
+template <class Values, class Header, class Transfer>
+void TransferSettings(Values& values, Header& header, const Transfer& transfer) {
+    transfer.Text(values.title, header.Title);
+    transfer.Plain(values.messageSpeed, header.MessageSpeed);
+    transfer.Effect(values.fade.effect, header.FadeName);
+    transfer.Plain(values.fade.variation, header.FadeVariation);
+    transfer.Plain(values.fade.speed, header.FadeSpeed);
+    transfer.Effect(values.charFade.effect, header.CharFadeName);
+    transfer.Plain(values.charFade.variation, header.CharFadeVariation);
+    transfer.Plain(values.charFade.speed, header.CharFadeSpeed);
+    transfer.Plain(values.fontSize, header.FontSize);
+    transfer.Plain(values.fontAntialias, header.FontAntialias);
+    // The header's colours are signed and the dialog's unsigned; the bits stay the same.
+    transfer.Plain(values.normalColor, header.NormalColor);
+    transfer.Plain(values.shadowColor, header.ShadowColor);
+    transfer.Plain(values.selectColor, header.SelectColor);
+    transfer.Plain(values.tipColor, header.TipColor);
+    transfer.Text(values.logoGraphic, header.LogoGraphic);
+    transfer.Text(values.logoMidi, header.LogoMidi);
+    transfer.Text(values.logoWave, header.LogoWave);
+    transfer.Text(values.titleGraphic, header.TitleGraphic);
+    transfer.Text(values.titleMidi, header.TitleMidi);
+    transfer.Text(values.titleWave, header.TitleWave);
+    transfer.Plain(values.midiGMReset, header.MidiGMReset);
+    transfer.Plain(values.midiGSReset, header.MidiGSReset);
+    transfer.Plain(values.midiQuickStart, header.MidiQuickStart);
+}
+
 } // namespace
 
 int FindNameIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
@@ -97,78 +154,30 @@
 
 void ShowHeader(const CNovelFileHeader& header, std::vector<std::string> itemNames,
                 NovelPropertyValues& values) {
-    values.title = header.Title;
+    TransferSettings(values, header, FromHeader{});
     values.itemNames = std::move(itemNames);
     // A StartItem matching no name leaves startItem at kNoButton, so the list shows no selection.
     values.startItem = FindNameIgnoringCase(values.itemNames, header.StartItem);
-    values.messageSpeed = header.MessageSpeed;
-    values.fade = {FadeNumberOf(header.FadeName), header.FadeVariation, header.FadeSpeed};
-    values.charFade = {FadeNumberOf(header.CharFadeName), header.CharFadeVariation,
-                       header.CharFadeSpeed};
     ShowGroup(PropertyGroup::SaveMode, header.SaveMode, values);
     ShowGroup(PropertyGroup::FontKind, header.FontKind, values);
     ShowGroup(PropertyGroup::FontStyle, header.FontStyle, values);
     ShowGroup(PropertyGroup::DisplayMode, header.DisplayMode, values);
     ShowGroup(PropertyGroup::SkipMode, header.SkipMode, values);
     ShowGroup(PropertyGroup::SelectionNumbering, header.SelectionNumbering, values);
-    values.fontSize = header.FontSize;
-    values.fontAntialias = header.FontAntialias;
-    // The header's signed colours are stored bit for bit as unsigned.
-    values.normalColor = std::uint32_t(header.NormalColor);
-    values.shadowColor = std::uint32_t(header.ShadowColor);
-    values.selectColor = std::uint32_t(header.SelectColor);
-    values.tipColor = std::uint32_t(header.TipColor);
-    values.logoGraphic = header.LogoGraphic;
-    values.logoMidi = header.LogoMidi;
-    values.logoWave = header.LogoWave;
-    values.titleGraphic = header.TitleGraphic;
-    values.titleMidi = header.TitleMidi;
-    values.titleWave = header.TitleWave;
-    values.midiGMReset = header.MidiGMReset;
-    values.midiGSReset = header.MidiGSReset;
-    values.midiQuickStart = header.MidiQuickStart;
 }
 
 void WriteHeader(const NovelPropertyValues& values, CNovelFileHeader& header) {
-    const auto cut = [](const std::string& text) {
-        return CutToCapacity(text, kShortStringCapacity);
-    };
-    header.Title = cut(values.title);
+    TransferSettings(values, header, ToHeader{});
     // If no valid entry is selected, an empty StartItem is written.
     header.StartItem = values.startItem >= 0 && values.startItem < int(values.itemNames.size())
-                           ? cut(values.itemNames[values.startItem])
+                           ? CutToCapacity(values.itemNames[values.startItem], kShortStringCapacity)
                            : std::string();
-    header.MessageSpeed = values.messageSpeed;
-    // Fade names use kFadeNameCapacity rather than the short-string capacity used for the other
-    // texts.
-    header.FadeName = CutToCapacity(FadeEffectKeyword(values.fade.effect), kFadeNameCapacity);
-    header.FadeVariation = values.fade.variation;
-    header.FadeSpeed = values.fade.speed;
-    header.CharFadeName =
-        CutToCapacity(FadeEffectKeyword(values.charFade.effect), kFadeNameCapacity);
-    header.CharFadeVariation = values.charFade.variation;
-    header.CharFadeSpeed = values.charFade.speed;
     WriteGroup(PropertyGroup::SaveMode, values, header.SaveMode);
     WriteGroup(PropertyGroup::FontKind, values, header.FontKind);
     WriteGroup(PropertyGroup::FontStyle, values, header.FontStyle);
     WriteGroup(PropertyGroup::DisplayMode, values, header.DisplayMode);
     WriteGroup(PropertyGroup::SkipMode, values, header.SkipMode);
     WriteGroup(PropertyGroup::SelectionNumbering, values, header.SelectionNumbering);
-    header.FontSize = values.fontSize;
-    header.FontAntialias = values.fontAntialias;
-    header.NormalColor = std::int32_t(values.normalColor);
-    header.ShadowColor = std::int32_t(values.shadowColor);
-    header.SelectColor = std::int32_t(values.selectColor);
-    header.TipColor = std::int32_t(values.tipColor);
-    header.LogoGraphic = cut(values.logoGraphic);
-    header.LogoMidi = cut(values.logoMidi);
-    header.LogoWave = cut(values.logoWave);
-    header.TitleGraphic = cut(values.titleGraphic);
-    header.TitleMidi = cut(values.titleMidi);
-    header.TitleWave = cut(values.titleWave);
-    header.MidiGMReset = values.midiGMReset;
-    header.MidiGSReset = values.midiGSReset;
-    header.MidiQuickStart = values.midiQuickStart;
 }
 
 void ResetMidiOptions(NovelPropertyValues& values) {
